Building the Joliet path tables is hard to follow. build_joliet_path_tables collects the order keys, numbers the directories, checks the parent numbers and frees the keys by hand, all in one body. It also spells out access to joliet_path_table_index twice. The path-table comparison takes each directory and its key as separate arguments, so a key can be paired with the wrong directory. Please make the steps readable on their own, say each rule once and keep a directory together with its key. Table bytes, numbering, comparison results, the error text and the early release of key memory must stay as they are.

build_joliet_path_tables is meant to be the generate step for two tables, but most of its body is about something else. It fills one string with the order keys of all directories, builds a lambda that finds a key again, runs two numbering routines with six inline lambdas, checks parent numbers, empties the key string and only then builds the tables. A reader has to get through all of that to learn that the function has four steps.

The clearest duplication is the lambda that returns a reference to slot.dir->joliet_path_table_index. It is written out once for number_by_levels and again for sort_path_table_until_stable. Both calls must write the same field, because the second call starts from the numbers that the first one stored. Nothing in the present text says so, and a change to one copy alone would still compile.

The second awkward point is compare. It takes a, key_a, b and key_b, and the first and third parameters have one type while the second and fourth have another. A call that swaps the two keys but not the two directories is accepted by the compiler and gives a wrong order without any message. The two callers, joliet_compare_dirs and the sort lambda, each assemble those four arguments by hand.

I therefore want a small struct, keyed_dir, that holds a directory and a view of its order key, and compare should take two of them. Its body keeps its rules in the same sequence: the same directory gives 0, the root comes first, then the parent numbers decide, then the keys. I leave the last line, which reduces the key comparison to -1, 0 or 1, as it is. The callers are promised only a sign, but there is no reason to let the actual values change in this work.

joliet_compare_dirs then passes two braced pairs, each made from a directory and dir_key of it. dir_key returns a joliet_key by value, so each view refers to a temporary string. Those temporaries live until the end of the full expression, which is the whole return statement, so the views are valid for as long as compare runs. The present call depends on the same lifetime rule.

Storing a u32string_view in table_dir directly would be tempting, since it would remove key_at and key_length. I decide against it. The key buffer grows while the keys are appended, so a view taken early may dangle after a reallocation, and a second pass would be needed to set the views. Two 32-bit numbers are also smaller than a view on a 64-bit platform, and the comment on table_dir shows that memory per directory matters here. The offsets stay, and a lambda turns them into a keyed_dir when a comparison needs one.

The key collection and the two numbering calls move together into number_directories. In it, each rule has a name: is_root, parent_slot, by_name, by_table_order and number. The field access appears once, as number, and goes to both routines. by_name and by_table_order both fetch their keys through the same keyed lambda, so there is a single place that knows how an offset and a length become a key.

I keep both numbering calls. It may look as if sort_path_table_until_stable has nothing left to do after number_by_levels, and for directories reached from the root that is probably true. However, number_by_levels leaves directories it does not reach at the end in their old order, and the sort is what settles them. Dropping it would be a change of behaviour rather than a simplification.

Moving the keys into their own function also settles how they are released. Today joliet_key().swap(keys) empties the string explicitly, with a comment saying that the memory must go before the tables take theirs. Once keys is a local variable of number_directories, it is destroyed when that function returns, and g_tables is assigned only afterwards. The property is kept without the swap idiom, and the reason for it belongs in the comment on the function. The only shift is that the keys are now freed before the parent check instead of after it, which has no visible effect.

The parent check becomes check_parent_numbers. I considered folding it into put_path_table, which already computes the parent number of each directory. That function also serves the size step, so the program could then stop at an earlier stage than it does today. As a separate function called only from build_joliet_path_tables, the check still runs after numbering and before any record is stored, with the same condition and the same message.

As a first example, suppose the walk gives the root, then "b", then "ab", both directly under the root. The root has an empty key, so it gets key_at 0 and key_length 0. "b" gets 0 and 1, and "ab" gets 1 and 2. Now both directories have the same parent number, so the present sort lambda passes two directories and two substrings to compare, the key of "ab" is lower, and the result is -1. The new lambda passes two keyed_dir values cut from the same offsets and also gets -1, so "ab" goes before "b" in both cases.

As a second example, take a directory whose parent is numbered 65536, with pt::kMaxParent being the 16-bit maximum of 65535. Today the loop in build_joliet_path_tables finds 65536 > 65535 and stops with "Unable to generate sane path tables - too many directories (65536)". check_parent_numbers makes the same comparison and prints the same text. A parent numbered exactly 65535 passes in both versions.

Two smaller places follow from this. The walk in table_slots currently writes {dir, 0, 0}, which makes it name key fields it has no use for; {dir} is enough, because the struct's default member initializers already set them to 0. The remark about the whole name and the ";" rule sits on table_dir today, although dir_key is what applies it. I move it to dir_key and add that the root's key is empty.

For tests, the existing checks on joliet_compare_dirs already cover the root, sibling names, parent numbers and a directory compared with itself, and they should hold unchanged. What a test should pin down for this work is the bytes of both tables for a tree with several levels where the name order and the walk order differ. That would reveal a key paired with the wrong directory or a number written to the wrong slot. No signature in the header changes, so callers need nothing.

@@ -22,28 +22,36 @@
 
 run_local<path_table_pair> g_tables;
 
-// A directory of the table and where its order key (of the whole name,
-// without the ";" rule) lies in the one buffer of all keys: a tree of many
-// directories keeps no string of its own per directory while it sorts.
+// A directory of the table and where its order key lies in the one buffer of
+// all keys (set by number_directories): a tree of many directories keeps no
+// string of its own per directory while it sorts.
 struct table_dir {
   image_dir* dir = nullptr;
   uint32_t key_at = 0;
   uint32_t key_length = 0;
 };
 
+// The order key of a directory: of its whole name, without the ";" rule;
+// empty for the root.
 joliet_key dir_key(const image_dir* dir) {
   return dir == image_root ? joliet_key() : joliet_name(*dir->own_entry).order_key(false);
 }
 
 uint32_t parent_number(const image_dir* dir) { return joliet::parent_of(dir)->joliet_path_table_index; }
 
-int compare(const image_dir* a, std::u32string_view key_a, const image_dir* b, std::u32string_view key_b) {
-  if (a == b) return 0;
-  if (a == image_root) return -1;
-  if (b == image_root) return 1;
-  uint32_t parent_a = parent_number(a), parent_b = parent_number(b);
+// A directory together with its order key: what the path-table order compares.
+struct keyed_dir {
+  const image_dir* dir = nullptr;
+  std::u32string_view key;
+};
+
+int compare(const keyed_dir& a, const keyed_dir& b) {
+  if (a.dir == b.dir) return 0;
+  if (a.dir == image_root) return -1;
+  if (b.dir == image_root) return 1;
+  uint32_t parent_a = parent_number(a.dir), parent_b = parent_number(b.dir);
   if (parent_a != parent_b) return parent_a < parent_b ? -1 : 1;
-  int order = key_a.compare(key_b);
+  int order = a.key.compare(b.key);
   return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -57,10 +65,45 @@
   slots.reserve(count);
   auto put = [&slots](image_dir* dir) {
     if (dir->own_entry == nullptr) fatal_code(-1, "Fatal Joliet goof - directory has amnesia\n");
-    slots.push_back({dir, 0, 0});
+    slots.push_back({dir});
   };
   joliet::walk_joliet_tree(put);
   return slots;
+}
+
+// Puts the slots in path-table order and gives each directory its number.
+// The order keys live only in here: their memory goes before the tables take
+// theirs.
+void number_directories(std::vector<table_dir>& slots) {
+  joliet_key keys;
+  for (size_t i = 1; i < slots.size(); i++) {
+    joliet_key key = dir_key(slots[i].dir);
+    slots[i].key_at = uint32_t(keys.size());
+    slots[i].key_length = uint32_t(key.size());
+    keys += key;
+  }
+  auto keyed = [&keys](const table_dir& slot) {
+    return keyed_dir{slot.dir, std::u32string_view(keys).substr(slot.key_at, slot.key_length)};
+  };
+  auto is_root = [](const table_dir& slot) { return slot.dir == image_root; };
+  auto parent_slot = [&slots](uint32_t i) { return parent_number(slots[i].dir); };
+  auto by_name = [&keyed](const table_dir& a, const table_dir& b) { return keyed(a).key < keyed(b).key; };
+  auto by_table_order = [&keyed](const table_dir& a, const table_dir& b) {
+    return compare(keyed(a), keyed(b)) < 0;
+  };
+  auto number = [](table_dir& slot) -> uint32_t& { return slot.dir->joliet_path_table_index; };
+  number_by_levels(slots, is_root, parent_slot, by_name, number);
+  sort_path_table_until_stable(slots, by_table_order, number);
+}
+
+// Ends the program when a parent's number does not fit its 16-bit field.
+void check_parent_numbers(const std::vector<table_dir>& slots) {
+  for (size_t i = 1; i < slots.size(); i++) {
+    uint32_t parent = parent_number(slots[i].dir);
+    if (parent > pt::kMaxParent) {
+      fatal_code(-1, "Unable to generate sane path tables - too many directories (%d)\n", int(parent));
+    }
+  }
 }
 
 // The records of the Joliet path table, one per directory of slots: the
@@ -84,7 +127,7 @@
 }  // namespace
 
 int joliet_compare_dirs(const image_dir* a, const image_dir* b) {
-  return compare(a, dir_key(a), b, dir_key(b));
+  return compare({a, dir_key(a)}, {b, dir_key(b)});
 }
 
 uint32_t count_joliet_path_table() {
@@ -95,36 +138,8 @@
 
 void build_joliet_path_tables() {
   std::vector<table_dir> slots = table_slots();
-  joliet_key keys;
-  for (size_t i = 1; i < slots.size(); i++) {
-    joliet_key key = dir_key(slots[i].dir);
-    slots[i].key_at = uint32_t(keys.size());
-    slots[i].key_length = uint32_t(key.size());
-    keys += key;
-  }
-  auto key_of = [&keys](const table_dir& slot) {
-    return std::u32string_view(keys).substr(slot.key_at, slot.key_length);
-  };
-  number_by_levels(
-      slots, [](const table_dir& slot) { return slot.dir == image_root; },
-      [&slots](uint32_t i) { return parent_number(slots[i].dir); },
-      [&key_of](const table_dir& a, const table_dir& b) { return key_of(a) < key_of(b); },
-      [](table_dir& slot) -> uint32_t& { return slot.dir->joliet_path_table_index; });
-  sort_path_table_until_stable(
-      slots,
-      [&key_of](const table_dir& a, const table_dir& b) {
-        return compare(a.dir, key_of(a), b.dir, key_of(b)) < 0;
-      },
-      [](table_dir& slot) -> uint32_t& { return slot.dir->joliet_path_table_index; });
-  for (size_t i = 1; i < slots.size(); i++) {
-    uint32_t parent = parent_number(slots[i].dir);
-    if (parent > pt::kMaxParent) {
-      fatal_code(-1, "Unable to generate sane path tables - too many directories (%d)\n", int(parent));
-    }
-  }
-  // The order keys are done with: their memory goes before the tables take
-  // theirs.
-  joliet_key().swap(keys);
+  number_directories(slots);
+  check_parent_numbers(slots);
   g_tables = path_table_pair(true, joliet_path_table_sectors * kSectorSize);
   put_path_table(g_tables, slots);
 }
